Savepoint and temporary-table names only work today when they are plain identifiers. A name such as photo-1 or "old rows" is joined into the SQL as it stands, and the engine rejects the statement. Please make names with spaces, punctuation, a leading digit or non-ASCII letters work on both SQL Server and SQLite, including where a temporary table is checked for, created, or copied empty. This matters because such names often come from data. Names made of ASCII letters, digits and underscores that do not start with a digit must keep producing exactly the SQL text they produce today.

The three savepoint methods put their keyword in front of name and return the result. The comment in savepoint() states the consequence: the name goes in unquoted, so it has to be a plain identifier. tempTable() does the same with # or temp. in front, and tempTableIfMissing() uses the bare name again in its SQLite statement. The class can already quote an identifier for either engine, but these methods do not use that.

The failure is easy to trace with savepoint("photo-1") on SQLite. It returns SAVEPOINT photo-1, where the hyphen is read as an operator and the statement is a syntax error. SQL Server gets SAVE TRANSACTION photo-1 and should refuse it for the same reason. With quoting, the two texts become SAVEPOINT "photo-1" and SAVE TRANSACTION [photo-1], and the release and rollback statements spell the name in the same way.

The simplest approach would be to quote every name. I decide against it because it changes the SQL for names that work today, and callers or tests may rely on that text. PhotoImport executes the savepoint statements directly, and CodeMerge takes the result of tempTable() to use in its own SQL. Quoting only when the name needs it leaves merge_rows as #merge_rows or temp.merge_rows, so the difference is confined to the names that need it.

That calls for one definition of a plain name, shared by all these methods. isPlainIdentifier() accepts ASCII letters, digits and underscores, with no digit in the first position. This is deliberately narrower than what either engine accepts. A name with Persian letters probably works unquoted in many of these places already, and it now comes back quoted. The quoted form refers to the same table or savepoint, so only the text differs.

Reserved words are a separate matter, and I leave them alone. A word such as order passes the character test and goes in unquoted, exactly as now. Recognising such words would need a list per engine that has to follow each engine's versions, which is a lot of upkeep for names that a caller can easily avoid. The comment on the helper says so, so that nobody assumes more than it does.

An empty name needs a decision too. If it counted as not plain, SQLite would get SAVEPOINT "", which it may well accept as a real name, and a caller's mistake would then go unnoticed. The loop in isPlainIdentifier() finds no offending character in an empty string and returns true, so the text stays SAVEPOINT with nothing after it, and the engine still rejects it.

On SQL Server the # is part of a temporary table's name, so it has to be inside the brackets. Quoting the bare name first and then adding the prefix would give #[old rows], which is not a valid name. tempTable() therefore builds the full name and quotes that, giving [#old rows]. On SQLite temp is a schema, so only the part after the dot is quoted, and the result is temp."old rows".

The existence check is the least obvious place, because there the table name sits inside a string literal. OBJECT_ID parses its argument as an identifier, so the brackets have to be in the string, and an apostrophe in the name also has to be doubled for the literal. The literal needs the N prefix as well, because without it characters outside the database's code page can be lost and the check would miss an existing table. tempObjectId() does both for names that are not plain and keeps the short form without N for the others.

As an example, take tempTableIfMissing("it's rows", "id bigint") on SQL Server. Today the check begins IF OBJECT_ID('tempdb..#it's rows'), where the string ends after it and the rest cannot be parsed. It becomes IF OBJECT_ID(N'tempdb..[#it''s rows]') IS NULL CREATE TABLE [#it's rows] (id bigint). For the name merge_rows the statement is still IF OBJECT_ID('tempdb..#merge_rows') IS NULL CREATE TABLE #merge_rows (id bigint).

emptyTempCopy() has the same check in its SQL Server text, so it uses the same helper. Its SQLite statements and the SELECT ... INTO need nothing further, because they take their table name from temp, which comes from tempTable(). The check goes in as a fourth value of the same arg() call, and tempTableIfMissing() now passes three values instead of two. Both calls still fill all places in one pass, so a name or definition that contains something like %1 is left as it is. Chained arg() calls would lose that property.

The helpers are free functions in an unnamed namespace, and all but isPlainIdentifier() take the Dialect as a parameter. They are an implementation detail of building this text, and the class interface does not need to grow for them. Callers keep passing bare names, which is what they do now. A caller that already passes a quoted savepoint name would have it quoted once more, but all three methods treat it alike, so they still agree on one savepoint.

Tests can compare strings for both engines. They should pin down that merge_rows gives today's text from each of these methods, and that photo-1, 1st and a non-ASCII name come back quoted. A name containing a closing bracket, a double quote or an apostrophe should show the right doubling in each position. Running savepoint, rollback and release with photo-1 on an in-memory SQLite database would confirm that the three statements agree. The SQL Server forms still have to be checked once against a real server, especially a bracketed savepoint name and the OBJECT_ID lookup.

@@ -3,13 +3,52 @@
  * runs a statement or changes state, so the caller executes what it gets back, in the order given
  * when it is a list. An empty string from releaseSavepoint() or identityColumnsQuery() means there
  * is nothing to run. Callers pass the bare names of temporary tables, and the # or temp part is
- * added here.
+ * added here. The names of savepoints and temporary tables go in as they are when they are plain
+ * identifiers, and quoted for the engine when they are not.
  */
 #include "Dialect.h"
 
 #include <QStringList>
 
 namespace sabt {
+
+namespace {
+
+// True for a name of ASCII letters, digits and underscores with no digit in front, which needs no
+// quotes in either engine. Reserved words are not recognised. An empty name counts as plain, so
+// that the engine still refuses the statement instead of taking "" for a name.
+bool isPlainIdentifier(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Plain names stay unquoted, so their statements read the same as the ones written by hand.
+QString quotedIfNeeded(const Dialect &dialect, const QString &name)
+{
+    return isPlainIdentifier(name) ? name : dialect.quote(name);
+}
+
+// The SQL Server call that is NULL when the connection has no temporary table of that bare name.
+// OBJECT_ID finds a temporary table only through tempdb.
+QString tempObjectId(const Dialect &dialect, const QString &name)
+{
+    QString temp = dialect.tempTable(name);
+    if (isPlainIdentifier(name))
+        return QStringLiteral("OBJECT_ID('tempdb..%1')").arg(temp);
+    // Here the name stands inside a string: its apostrophes are doubled, and the N keeps letters
+    // outside the database's code page.
+    temp.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("OBJECT_ID(N'tempdb..%1')").arg(temp);
+}
+
+} // namespace
 
 QString Dialect::quote(const QString &identifier) const
 {
@@ -42,38 +81,45 @@
 
 QString Dialect::savepoint(const QString &name) const
 {
-    // The name is joined in unquoted, so it must be a plain identifier, spelled the same in all
-    // three savepoint methods.
-    return (isSqlServer() ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) + name;
+    // All three savepoint methods quote by the same rule, so a name that the caller spells the
+    // same in each of them means the same savepoint.
+    return (isSqlServer() ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT "))
+        + quotedIfNeeded(*this, name);
 }
 
 QString Dialect::releaseSavepoint(const QString &name) const
 {
-    return isSqlServer() ? QString() : QStringLiteral("RELEASE ") + name;
+    if (isSqlServer())
+        return QString();
+    return QStringLiteral("RELEASE ") + quotedIfNeeded(*this, name);
 }
 
 QString Dialect::rollbackToSavepoint(const QString &name) const
 {
     // On SQLite the savepoint stays open after this and still has to be released.
-    return (isSqlServer() ? QStringLiteral("ROLLBACK TRANSACTION ") : QStringLiteral("ROLLBACK TO ")) + name;
+    return (isSqlServer() ? QStringLiteral("ROLLBACK TRANSACTION ") : QStringLiteral("ROLLBACK TO "))
+        + quotedIfNeeded(*this, name);
 }
 
 QString Dialect::tempTable(const QString &name) const
 {
-    if (isSqlServer())
-        return QLatin1Char('#') + name;
-    return QStringLiteral("temp.") + name;
+    if (!isSqlServer())
+        return QStringLiteral("temp.") + quotedIfNeeded(*this, name);
+    // The # is part of the name, so it belongs inside the brackets: [#a b] and not #[a b].
+    const QString full = QLatin1Char('#') + name;
+    return isPlainIdentifier(name) ? full : quote(full);
 }
 
 QString Dialect::tempTableIfMissing(const QString &name, const QString &definitions) const
 {
-    // OBJECT_ID finds a temporary table only through tempdb. The two-argument arg() fills its
-    // places in one pass, so a %1 inside definitions is left as it is.
-    if (isSqlServer())
-        return QStringLiteral("IF OBJECT_ID('tempdb..%1') IS NULL CREATE TABLE %1 (%2)")
-            .arg(tempTable(name), definitions);
-    // CREATE TEMP already places the table in the temp schema, so the bare name is enough.
-    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(name, definitions);
+    // An arg() with several arguments fills its places in one pass, so a %1 inside the name or
+    // the definitions is left as it is.
+    if (isSqlServer())
+        return QStringLiteral("IF %1 IS NULL CREATE TABLE %2 (%3)")
+            .arg(tempObjectId(*this, name), tempTable(name), definitions);
+    // CREATE TEMP already places the table in the temp schema, so the name goes without it.
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+        .arg(quotedIfNeeded(*this, name), definitions);
 }
 
 QString Dialect::wholeNumberType() const
@@ -97,9 +143,9 @@
     // selects drops it. WHERE 1 = 0 in both halves keeps the copy empty.
     if (isSqlServer())
         return { QStringLiteral(
-            "IF OBJECT_ID('tempdb..%1') IS NOT NULL DROP TABLE %1;\n"
+            "IF %4 IS NOT NULL DROP TABLE %1;\n"
             "SELECT %3 INTO %1 FROM %2 WHERE 1 = 0 UNION ALL SELECT %3 FROM %2 WHERE 1 = 0")
-                     .arg(temp, table, list) };
+                     .arg(temp, table, list, tempObjectId(*this, name)) };
     return { QStringLiteral("DROP TABLE IF EXISTS ") + temp,
         QStringLiteral("CREATE TABLE %1 AS SELECT %3 FROM %2 WHERE 1 = 0").arg(temp, table, list) };
 }
